Some login item tests can pass although the thing they are about never happened. The failure table checks the add only when the click made exactly two calls, so a click that never tries to add goes unnoticed, and a delete is never checked for the name it uses. The rows on similar names that expect no login item also pass when the entry was not read, and an entry that was not fully written goes unreported. Each row should confirm what the click asked for or which names were read, so that a pass means something.

The failure test ends with a check that guards itself away. It compares the second recorded call with "add Tarnova " plus the program path, but only if `on` is true and `items.calls.size()` is exactly 2. If the add is missing, the size is 1 and the comparison is skipped. The check therefore falls silent in the very case it should catch.

The row "list fails, then add is tried" shows this concretely. Suppose the click lists the items, gets the refusal, shows the alert and then leaves both switches on without adding anything. `items.calls` is then just "names", the alert text matches, and both switches are on as `shown` demands. The row passes, although its own name says that an add is tried.

The last row, where neither failure carries a record, has the same hole from the other side. It expects no alert and both switches off. A click that lists, fails and gives up gives exactly that, so nothing in the row proves that the add was attempted.

Turning off is weaker still, because the condition requires `on`. In "delete fails" the fake answers with its queued outcome whatever name it is given, and it records the call as "remove NAME". A delete aimed at another item would produce the same alert and the same switch positions, and the test would not object.

The cure is to make the calls part of each row's expectation and compare them unconditionally. A `calls` column holds the full list in order: "names" alone for the turning-off row whose listing fails, and "names" followed by the add or the delete elsewhere. With that, the shortened click from the first row yields one call where two are expected, and the comparison fails at once.

I could have kept the `if` and added an assertion that the size is 2 for some rows. That would still leave the delete's name unchecked, and it would put knowledge about particular rows into the test body. The table already states what differs between the rows, so the expected calls belong there as well. The add text is composed from `QCoreApplication::applicationFilePath()`, just as the guarded comparison does now.

Comparing the whole list also rules out an extra look at the login items after a failure. I believe this holds for the program today. In "delete fails" the fake's in-memory list is empty, so a second reading would report no item, while the row expects the switches to end up on. The add should behave in the same way, since the controller probably handles both directions in one place.

The queued answers need one check of their own. `launchSwitchAfterStart` puts one answer in front for start-up, and the row's answers are meant to remain for the click. If start-up took one too many, the click would be answered from the fake's memory and the row would test another situation than it describes. Comparing the number of queued outcomes with the row's own number before the click settles that.

I also want a row in which a delete fails without any record. It expects no alert, and the switches stay on because the item is still there. A click that never tried the delete could look exactly the same, so the recorded "remove Tarnova" is the only evidence of the attempt. This follows from two behaviours the table already pins: a failure without a record shows nothing, and a failed delete returns the switches to on.

The table of similar names has the same kind of gap. Its function asks only whether `startupItemExists()` equals `exists`, and more than half of the rows expect false. Take "other case" with "Name=tarnova". If the entry is read properly, the answer is false because the case differs. If the entry is dropped or never read, the answer is also false, and the row passes without having compared any name.

A `listed` column closes that gap. The test asks `rig.items->names()` first and compares the result with what the row says was read. "other case" must give "tarnova", the localised row must give "Andere", and the row with another group must give "X". An entry lost on the way now gives an empty list instead of "tarnova", and the row fails before the existence check is reached.

The row with two entries of the same name needs some care. Nothing here settles whether the list names the item twice or once, and the row is not about that. I remove duplicates from the list before comparing, so both rows named for an exact match expect a single "Tarnova". The reading must also succeed, which separates an empty list from a failed one.

The entry turned off with Hidden=true cannot be proved by its own name, because the right answer is that it is missing from the list. A second row puts an ordinary entry beside it and expects only "Other", which shows that the folder was read while the hidden entry was left out. That still assumes the hidden file reached the disk, and `writeEntry` currently ignores the result of `write`. Comparing the number of bytes written and checking the flush records a failure there, in the same way as a failed open does now.

These checks should tell a correct answer from an answer that merely looks the same. The existing comparisons of alerts, of both switches and of `exists` all stay, and the guarded add comparison is absorbed by the stricter one. Only the tests change, so the program's behaviour is untouched.

@@ -55,13 +55,17 @@
             intro = h.find<ui::ToggleSwitch>(QStringLiteral("TarnovaIntroLaunchSwitch"));
         }
         // Creates the folder if needed and replaces a file of the same name. If the file cannot be
-        // opened, the failure is recorded but only this helper returns.
+        // opened or does not take the whole content, the failure is recorded but only this helper
+        // returns.
         void writeEntry(const QString& file, const QString& content)
         {
             QDir().mkpath(h.services.paths.autostartDir);
             QFile entry(QDir(h.services.paths.autostartDir).filePath(file));
             QVERIFY(entry.open(QIODevice::WriteOnly));
-            entry.write(content.toUtf8());
+            // An entry that is missing or cut short would look like one that does not count.
+            const QByteArray bytes = content.toUtf8();
+            QCOMPARE(entry.write(bytes), qint64(bytes.size()));
+            QVERIFY(entry.flush());
         }
         Harness h;
         // h.services.loginItems is a plain pointer to this object, so it has to stay in place for
@@ -142,29 +146,40 @@
     // Each entry string is placed below "[Desktop Entry]" and the type line in a file of its own,
     // so it may hold several lines or even open another group.
     QTest::addColumn<QStringList>("entries");
+    // The names the login items give for these entries, a repeated one only once. They show that a
+    // row without a login item has had its entry read, and not lost on the way.
+    QTest::addColumn<QStringList>("listed");
     QTest::addColumn<bool>("exists");
-    QTest::newRow("no entries") << QStringList() << false;
-    QTest::newRow("other case") << QStringList{"Name=tarnova"} << false;
+    QTest::newRow("no entries") << QStringList() << QStringList() << false;
+    QTest::newRow("other case") << QStringList{"Name=tarnova"} << QStringList{"tarnova"} << false;
     // In a desktop entry \s stands for a blank, so this name is "Tarnova " with a blank at the
     // end, and that is a different name.
-    QTest::newRow("trailing blank") << QStringList{"Name=Tarnova\\s"} << false;
-    QTest::newRow("trailing blank, written as it is") << QStringList{"Name=Tarnova "} << false;
+    QTest::newRow("trailing blank") << QStringList{"Name=Tarnova\\s"} << QStringList{"Tarnova "} << false;
+    QTest::newRow("trailing blank, written as it is")
+        << QStringList{"Name=Tarnova "} << QStringList{"Tarnova "} << false;
     // Blanks next to the equals sign are not part of the value, unlike the one at the end of the
     // row above.
-    QTest::newRow("blanks around the equals sign") << QStringList{"Name = Tarnova"} << true;
-    QTest::newRow("localised name only") << QStringList{"Name[de]=Tarnova\nName=Andere"} << false;
+    QTest::newRow("blanks around the equals sign") << QStringList{"Name = Tarnova"} << QStringList{"Tarnova"} << true;
+    QTest::newRow("localised name only")
+        << QStringList{"Name[de]=Tarnova\nName=Andere"} << QStringList{"Andere"} << false;
     // Hidden=true marks an entry as if it were deleted, so the right name alone is not enough.
-    QTest::newRow("turned off by the user") << QStringList{"Name=Tarnova\nHidden=true"} << false;
+    QTest::newRow("turned off by the user") << QStringList{"Name=Tarnova\nHidden=true"} << QStringList() << false;
+    // The entry beside it is listed, so the folder was read and only the hidden one left out.
+    QTest::newRow("turned off by the user, beside another")
+        << QStringList{"Name=Tarnova\nHidden=true", "Name=Other"} << QStringList{"Other"} << false;
     // Only the name in the main group counts. There it is X; the Tarnova further down belongs to
     // an action.
-    QTest::newRow("in another group") << QStringList{"Name=X\n[Desktop Action a]\nName=Tarnova"} << false;
-    QTest::newRow("exact") << QStringList{"Name=Tarnova"} << true;
-    QTest::newRow("two entries named Tarnova") << QStringList{"Name=Tarnova", "Name=Tarnova"} << true;
+    QTest::newRow("in another group")
+        << QStringList{"Name=X\n[Desktop Action a]\nName=Tarnova"} << QStringList{"X"} << false;
+    QTest::newRow("exact") << QStringList{"Name=Tarnova"} << QStringList{"Tarnova"} << true;
+    QTest::newRow("two entries named Tarnova")
+        << QStringList{"Name=Tarnova", "Name=Tarnova"} << QStringList{"Tarnova"} << true;
 }
 
 void LoginItemTest::onlyTheExactNameCounts()
 {
     QFETCH(QStringList, entries);
+    QFETCH(QStringList, listed);
     QFETCH(bool, exists);
     Rig rig;
     QDir().mkpath(rig.h.services.paths.autostartDir);
@@ -173,6 +188,13 @@
     for (qsizetype i = 0; i < entries.size(); ++i)
         rig.writeEntry(QStringLiteral("entry%1.desktop").arg(i),
                        QStringLiteral("[Desktop Entry]\nType=Application\n") + entries.at(i) + QLatin1Char('\n'));
+    // First what was read: an entry that was never looked at would also give "no login item", and
+    // the rows that expect none would pass without comparing any name.
+    platform::Outcome<QStringList> names = rig.items->names();
+    QVERIFY(names.succeeded());
+    // Whether two entries of one name are listed once or twice does not matter here.
+    names.value->removeDuplicates();
+    QCOMPARE(*names.value, listed);
     QCOMPARE(rig.h.delegate->startupItemExists(), exists);
     QVERIFY(rig.h.alerts.shown.isEmpty());
     // The comparison itself, asked without files: another case or a trailing blank does not match.
@@ -298,29 +320,47 @@
     // the add or delete if one is tried.
     QTest::addColumn<Outcomes>("outcomes");
     QTest::addColumn<bool>("on");
+    QTest::addColumn<QStringList>("calls"); // all that the click asks of the login items, in order
     QTest::addColumn<QStringList>("alerts");
     QTest::addColumn<bool>("shown"); // both switches afterwards: whether the login item exists
     const auto refused = FakeLoginItems::failure(-1743, QStringLiteral("Not authorized to send Apple events."));
     // An empty list without an error. As a second outcome it also serves as the answer of an add
     // that succeeds.
     const auto none = FakeLoginItems::listing({});
+    // The calls as the fake records them. An add must name the login item and the running program's
+    // path, a delete the login item.
+    const QString listCall = QStringLiteral("names");
+    const QString addCall = QStringLiteral("add Tarnova ") + QCoreApplication::applicationFilePath();
+    const QString removeCall = QStringLiteral("remove Tarnova");
+    // A click that left the add out and the switches on would differ from this in its calls only.
     QTest::newRow("list fails, then add is tried")
-        << Outcomes{refused, none} << true << QStringList{"Not authorized to send Apple events."} << true;
+        << Outcomes{refused, none} << true << QStringList{listCall, addCall}
+        << QStringList{"Not authorized to send Apple events."} << true;
     // When the list cannot be read, turning on still tries to add, but turning off does not try to
-    // delete. Hence the single outcome here.
+    // delete. Hence the single outcome and the single call here.
     QTest::newRow("list fails while turning off: nothing more")
-        << Outcomes{refused} << false << QStringList{"Not authorized to send Apple events."} << false;
-    QTest::newRow("add fails") << Outcomes{none, FakeLoginItems::failure(1, QStringLiteral("disk full"))} << true
-                               << QStringList{"disk full"} << false;
+        << Outcomes{refused} << false << QStringList{listCall}
+        << QStringList{"Not authorized to send Apple events."} << false;
+    QTest::newRow("add fails")
+        << Outcomes{none, FakeLoginItems::failure(1, QStringLiteral("disk full"))} << true
+        << QStringList{listCall, addCall} << QStringList{"disk full"} << false;
     // The failure brings a number but no text, and the alert still has a message, chosen for that
     // number. The item was not deleted, so both switches go back to on.
-    QTest::newRow("delete fails") << Outcomes{FakeLoginItems::listing({"Tarnova"}),
-                                              FakeLoginItems::failure(platform::errors::userCanceled, std::nullopt)}
-                                  << false << QStringList{"The administrator password is required to do this."} << true;
+    QTest::newRow("delete fails")
+        << Outcomes{FakeLoginItems::listing({"Tarnova"}),
+                    FakeLoginItems::failure(platform::errors::userCanceled, std::nullopt)}
+        << false << QStringList{listCall, removeCall}
+        << QStringList{"The administrator password is required to do this."} << true;
     // Both the listing and the add fail without any record of an error. No alert appears, but the
     // switches still return to off.
     QTest::newRow("failure without description shows nothing")
-        << Outcomes{FakeLoginItems::noRecord(), FakeLoginItems::noRecord()} << true << QStringList() << false;
+        << Outcomes{FakeLoginItems::noRecord(), FakeLoginItems::noRecord()} << true
+        << QStringList{listCall, addCall} << QStringList() << false;
+    // The same for a delete: the item is still there, so the switches return to on. Only the calls
+    // tell that the delete was tried.
+    QTest::newRow("delete fails without description")
+        << Outcomes{FakeLoginItems::listing({"Tarnova"}), FakeLoginItems::noRecord()} << false
+        << QStringList{listCall, removeCall} << QStringList() << true;
 }
 
 void LoginItemTest::failuresShowTheErrorAlert()
@@ -328,6 +368,7 @@
     using Outcomes = QList<platform::Outcome<QStringList>>;
     QFETCH(Outcomes, outcomes);
     QFETCH(bool, on);
+    QFETCH(QStringList, calls);
     QFETCH(QStringList, alerts);
     QFETCH(bool, shown);
     Harness h;
@@ -335,7 +376,12 @@
     items.outcomes = outcomes;
     ui::ToggleSwitch* toggle = launchSwitchAfterStart(h, !on);
     QCOMPARE(toggle->isChecked(), !on);
+    // Start-up has used up its own answer only, so the click meets exactly the outcomes of the row.
+    QCOMPARE(items.outcomes.size(), outcomes.size());
     toggle->click();
+    // Compared in every row and as a whole, so that an add or delete that is missing, repeated or
+    // meant for another item is noticed even where the alerts and the switches look right.
+    QCOMPARE(items.calls, calls);
     QStringList shownAlerts;
     for (const auto& alert : h.alerts.shown) {
         QCOMPARE(alert.first, QStringLiteral("Error"));
@@ -345,10 +391,6 @@
     QCOMPARE(toggle->isChecked(), shown);
     // The switch that was not clicked must agree as well, also after a failure.
     QCOMPARE(h.find<ui::ToggleSwitch>(QStringLiteral("TarnovaIntroLaunchSwitch"))->isChecked(), shown);
-    // Two calls while turning on mean that an add was tried. It must name the login item and the
-    // running program's path.
-    if (on && items.calls.size() == 2)
-        QCOMPARE(items.calls.at(1), QStringLiteral("add Tarnova ") + QCoreApplication::applicationFilePath());
 }
 
 void LoginItemTest::unwritableFolderFailsWithADescription()
